The dealing tests script the random numbers, but they cannot tell when a deal draws more of them than the script holds. The corner test claims that SET_RND uses exactly the scripted count, yet its check also passes if further numbers are drawn. The shared-character rounds and the shuffle-rule test do not check the count, and numbers left unused could leak into a later seeded round. Scripted deals should fail on one draw too many or too few, and this should also hold for idiom lists of several lengths, because replaying the shuffle depends on that count.

The weak spot is the check in FirstCharacterOfTheFirstIdiomNeverLandsOnACorner. It loads 99 scripted numbers plus a chosen last one, deals, and expects `platform.randoms` to be empty. The comment above it says that the emptied queue shows SET_RND used exactly that many. That conclusion does not hold.

The scripted platform takes numbers from `randoms` first and then falls back to its own seeded generator. An empty queue therefore proves only that at least 100 numbers were drawn. A deal that draws an extra number after the final exchange gets it silently from the generator, and the test stays green.

Take the twenty-idiom list with values. If the deal draws exactly 100 numbers, the queue is empty and the present check passes, which is right. If it draws 101, the queue is empty as well and the check passes, which is wrong. Only a deal that draws 99 or fewer is caught, because something is then left in the queue.

The other two scripted tests are weaker still. TilesCarryExactlyTheCharactersOfTheTwentyIdioms fills the queue with 60 + 80 equal numbers in two of every three rounds and never looks at what remains. ScriptedRandomNumbersPlaceCharactersByTheShuffleRule loads count + 80 numbers and replays the shuffle with them, but it does not look at the queue either.

In the rounds test a shortfall would also spoil the seeded rounds. Round 1 is harmless, because round 2 assigns the queue afresh. Round 3, however, only seeds the generator. If round 2 left ten values of 0.9999999 behind, round 3 would start with those ten and would no longer be the ordinary seeded deal it is meant to be, and no message would point to the cause.

The remedy is to put one spare number behind the script and to expect exactly that one to be left. For the twenty-idiom list the queue then starts with 101 numbers. A deal that draws 100 leaves 1 and passes, a deal that draws 101 leaves 0 and fails, and a deal that draws 99 leaves 2 and fails. The value of the spare does not matter, since a correct deal never reads it, so I use 0.5.

I considered counting the calls to `rnd()` in the scripted platform instead. That would be direct, but it means changing a support class that other suites probably share, for a question that only the dealing tests ask. The queue already holds all the information needed, so the check can stay in this fixture.

Three tests need the same steps, so they belong in one fixture method, `dealScripted`. It appends the spare, runs SET_RND, checks what is left, clears the queue and returns the deal's own result. Clearing matters as much as checking: the spare itself would otherwise be the first number of the next seeded deal. Because the method returns the result, the callers keep their ASSERT_TRUE and the rounds test keeps its round number in the message.

The number of draws is at present written as `20 + 79`, `60 + 80` and `count + 80`. All three follow one rule: one number per list entry, one for each of the cells 79 down to 1, and one for the last exchange with cell 0. I state that once in `randomsPerDeal`. It gives 100 for 20 entries, 113 for 33 and 140 for 60, which are the same totals as now. The corner test asks for one fewer and adds its chosen last number itself.

One step of that count is easy to overlook. The idiom shuffle runs down to position 1, where the formula gives floor(0 · r + 1) = 1, so the entry is exchanged with itself. It still takes a number, as the replay does with its `script[r++]`. The comment in `expectedPartner` says that j never reaches n, which is untrue for n = 1, and the rounds comment says that every partner is n − 1 for 0.9999999, which has the same exception. Both comments need that case spelled out, because it explains why the count is the full list length and not one less.

The replay should be held to the count too. `dealScripted` shows how many numbers the game drew, but the shuffle-rule test keeps its own index `r`. After the exchange with cell 0, `r` should equal `script.size()`. With 33 entries that is 33 + 79 + 1 = 113. If someone later changes the script length or a loop bound in the replay, this points at the test's own arithmetic before the cell comparisons do.

Exact consumption is only interesting for a list longer than twenty if the whole list is shuffled, so I want a small test over lengths 20, 21, 33 and 100. It would catch a shuffle that stops after the twenty drawn positions, or one whose draw count depends on the length in some other way. With generated idioms the characters are distinct, so the first character of the first idiom can be located without ambiguity. Its cell must be the partner that the last scripted number gives for n = 79: a last number of 0.5 would mean floor(78 · 0.5 + 1) = 40. That ties the count to the role of the final number, so a deal with the right total but a different last step would very likely fail as well.

In the rounds test I would restructure the branch so that seeded rounds call SET_RND directly and the others go through `dealScripted`. The log is still cleared before the deal, so the expectation of a single "randomize" entry keeps its meaning. The order of the rounds stays seeded, zeros, then 0.9999999, with the same seeds, so no present case is given up. The character comparison after the deal needs no change.

The failed deals on short lists stay outside this. How many numbers a stopped deal draws is a separate question, and those tests use no script, so I would not guess at a figure there. The behaviour I rely on for complete deals is already fixed by the replay with 33 entries, where the cell shuffle starts right after the thirty-third number. What is new is that drawing beyond the last number becomes a failure. I expect the game to satisfy this, since the present comment in the corner test already states it as the intent.

@@ -15,8 +15,9 @@
 // j = floor((n - 1) * r + 1), worked out here apart from the game's own code.
 int expectedPartner(int n, float r)
 {
-    // With r in [0, 1), j runs from 1 to n − 1 and never reaches n. For n = 20, r = 0.5 gives
-    // floor(10.5) = 10, and r = 0.9999999 gives floor(19.9999981) = 19.
+    // With r in [0, 1) and n of 2 or more, j runs from 1 to n − 1 and never reaches n. For n = 20,
+    // r = 0.5 gives floor(10.5) = 10, and r = 0.9999999 gives floor(19.9999981) = 19. For n = 1,
+    // j is 1 whatever r is, yet that step of the idiom shuffle takes its number all the same.
     return static_cast<int>(std::floor(static_cast<double>(n - 1) * static_cast<double>(r) + 1.0));
 }
 
@@ -30,6 +31,13 @@
     for (int i = 0; i < count; ++i)
         out.push_back(dist(gen));
     return out;
+}
+
+// How many random numbers a complete deal takes from a list of `listLength` idioms: one for each
+// list entry, one for each of the cells 79 to 1, and the last for the exchange with cell 0.
+int randomsPerDeal(int listLength)
+{
+    return listLength + (kCells - 1) + 1;
 }
 
 QHash<QChar, int> characterCounts(const QString &text)
@@ -50,6 +58,21 @@
             if (game.dealtCharacters()[static_cast<std::size_t>(i)] == ch)
                 return i;
         return -1;
+    }
+    // Deals from `script` and checks that the deal drew exactly as many numbers as it holds. The
+    // platform goes on with its own generator once the queue is empty, so an emptied queue would
+    // not show a draw too many. A spare number behind the script does: it alone must be left.
+    bool dealScripted(std::deque<float> script)
+    {
+        const std::size_t expected = script.size();
+        script.push_back(0.5f);
+        platform.randoms = std::move(script);
+        const bool complete = result(game.SET_RND());
+        EXPECT_EQ(platform.randoms.size(), 1u)
+            << "the deal should draw " << expected << " numbers and leave only the spare one";
+        // Nothing of this script may reach a later deal that is meant to be seeded.
+        platform.randoms.clear();
+        return complete;
     }
     // The search starts at 1, matching the 1-based k used for goku(k) throughout these tests.
     int listIndexOf(const QString &idiom) const
@@ -109,13 +132,12 @@
     setList(generatedIdioms(20));
     // The last random number decides the final exchange with cell 0: its extremes give cells 1 and 78.
     const std::array<std::pair<float, int>, 2> extremes = {{{0.0f, 1}, {0.9999999f, 78}}};
-    // Twenty numbers feed the idiom shuffle and 79 the cell shuffle, then the chosen last number;
-    // the emptied queue shows SET_RND used exactly that many.
+    // Twenty numbers feed the idiom shuffle and 79 the cell shuffle, then comes the chosen last
+    // number; dealScripted checks that SET_RND used exactly that many.
     for (const auto &[last, cell] : extremes) {
-        platform.randoms = scriptedRandoms(7, 20 + 79);
-        platform.randoms.push_back(last);
-        ASSERT_TRUE(result(game.SET_RND()));
-        EXPECT_TRUE(platform.randoms.empty());
+        std::deque<float> script = scriptedRandoms(7, randomsPerDeal(20) - 1);
+        script.push_back(last);
+        ASSERT_TRUE(dealScripted(script));
         // The cell loop picks partners from 1 up, so cell 0 keeps text position 0 until the last
         // exchange. That exchange sends it to floor(78·r + 1): cell 1 for r = 0, and cell 78 for
         // 0.9999999.
@@ -158,16 +180,19 @@
     game.MOJI_Flip(6);
     for (int round = 0; round < 60; ++round) {
         // Rounds rotate between a seeded generator, all zeros (every partner 1) and all 0.9999999
-        // (every partner n − 1). The 60 + 80 numbers cover the idiom shuffle over sixty entries
-        // plus the 80 used for cells.
-        if (round % 3 == 1)
-            platform.randoms.assign(60 + 80, 0.0f);
-        else if (round % 3 == 2)
-            platform.randoms.assign(60 + 80, 0.9999999f);
-        else
+        // (every partner n − 1, or 1 for n = 1). The scripted numbers cover the idiom shuffle over
+        // sixty entries plus the 80 used for cells.
+        platform.log.clear();
+        bool complete = false;
+        if (round % 3 == 0) {
             platform.seed(static_cast<unsigned>(round));
-        platform.log.clear();
-        ASSERT_TRUE(result(game.SET_RND())) << "round " << round;
+            complete = result(game.SET_RND());
+        } else {
+            const float value = round % 3 == 1 ? 0.0f : 0.9999999f;
+            const int draws = randomsPerDeal(static_cast<int>(list.size()));
+            complete = dealScripted(std::deque<float>(static_cast<std::size_t>(draws), value));
+        }
+        ASSERT_TRUE(complete) << "round " << round;
         EXPECT_EQ(platform.count(QStringLiteral("randomize")), 1);
         EXPECT_FALSE(tile(kMessageCells[0]).Visible);
         EXPECT_EQ(tile(6).Value, 1);
@@ -187,13 +212,25 @@
     }
 }
 
+TEST_F(DealTest, ADealTakesOneNumberPerListEntryAndPerCell)
+{
+    // Only twenty idioms are drawn, but the shuffle runs over the whole list, so a longer list
+    // takes more numbers.
+    for (const int length : {20, 21, 33, 100}) {
+        setList(generatedIdioms(length));
+        const std::deque<float> script = scriptedRandoms(static_cast<unsigned>(length), randomsPerDeal(length));
+        ASSERT_TRUE(dealScripted(script)) << "list of " << length;
+        // The last number is the one that sends the first character away from cell 0.
+        EXPECT_EQ(cellOf(goku(1).left(1)), expectedPartner(79, script.back())) << "list of " << length;
+    }
+}
+
 TEST_F(DealTest, ScriptedRandomNumbersPlaceCharactersByTheShuffleRule)
 {
     const int count = 33;
     setList(generatedIdioms(count));
-    const std::deque<float> script = scriptedRandoms(99, count + 80);
-    platform.randoms = script;
-    ASSERT_TRUE(result(game.SET_RND()));
+    const std::deque<float> script = scriptedRandoms(99, randomsPerDeal(count));
+    ASSERT_TRUE(dealScripted(script));
 
     std::size_t r = 0;
     // The idiom shuffle is replayed here on positions 0..count with the same script, the numbers
@@ -218,6 +255,8 @@
     for (int m = kCells - 1; m >= 1; --m)
         std::swap(cell[static_cast<std::size_t>(m)], cell[static_cast<std::size_t>(expectedPartner(m, script[r++]))]);
     std::swap(cell[0], cell[static_cast<std::size_t>(expectedPartner(79, script[r++]))]);
+    // The replay has used the whole script, just as the deal did.
+    EXPECT_EQ(r, script.size());
     for (int m = 0; m < kCells; ++m)
         EXPECT_EQ(game.dealtCharacters()[static_cast<std::size_t>(m)], text.mid(cell[static_cast<std::size_t>(m)], 1)) << "cell " << m;
 }
